The line-return tests follow a port through one loss and one return, and the shared test code cannot handle a second. Yet adapters get pulled more than once, and programs act between a loss and a return. Please cover these cases: a line lost again after it came back, a loss after the program ended an earlier watch and reopened the port, settings changed while the device is away, bytes left unread when the line went, a close after the return, and an explicit open where no watch runs. Existing checks must stay at least as strict.

The fixture is written for exactly one loss and one return. It has two pseudo-terminals, `first_` and `second_`, plus `LoseFirst` to close the first and `ExpectOpenOnSecond` to prove that the port works on the other. That fits a single unplugging, but a real adapter can be pulled, put back and pulled again. The port's header promises `lineLost` once per loss and a watch after it, so the second round deserves a test as much as the first.

Calling the present helpers twice would not give that test. `LoseFirst` waits until `lost_->count() >= 1`. On a second loss the spy already holds one entry, so the condition is true before the event loop has run at all. `PumpUntil` returns immediately, and the following `EXPECT_FALSE(port_->PortOpen())` looks at a port that has not yet noticed the hang-up. The test would fail although the port is right.

`ExpectOpenOnSecond` has a similar limit. It writes "z" from the far side and waits for `received_ == "z"`, but `received_` only ever grows. After a first successful check it holds "z", and after a second one it would hold "zz", which never equals "z", so the wait would run into its guard.

I therefore generalise both helpers and keep the old names as thin wrappers. `Lose` takes the pair to close, remembers the number of losses before closing it, and waits until the count exceeds that number. With one loss recorded, it waits for the second; with none, it waits for the first, exactly as `LoseFirst` does today. `LoseFirst` becomes `Lose(first_)`, so the tests that call it keep their wording.

`ExpectOpenOn` takes the pair, the expected settings text and the expected speed, with 19200,n,8,1 and `B19200` as defaults. It clears `received_` after the comparison with "z", not before it. Clearing at the start would be the obvious alternative, but it would hide stray bytes that reached the program before the check, and the present test catches those. Clearing at the end keeps that strictness, and the next line again starts from an empty string.

The descriptions carried by the signals are checked in several places with the same long concatenation of device path and link path. I gather that into `ExpectNote`, which takes the spy, the number the note should have, the pair, the link's name and the words that follow. It also asserts that the count equals that number, so an unexpected extra signal fails right there. `AwaitBack` builds on it for returns and looks for the settings text in the note as well. The case with a given device gains that settings check, which its present lines lack. The full wording "lost: the device disappeared" stays checked in the parameterised test.

Two successive returns need a third device. I could reopen on a freshly made pair inside the test, but a local pair would be destroyed before the fixture's port, which would then sit on a dead line during teardown. A member `third_`, declared beside the others and before `port_`, outlives the port just as `second_` does. It costs one more pseudo-terminal per test, which is cheap.

The fixture's comment explains why the link is pointed away before a line is closed: a freed pseudo-terminal number may be handed to someone else, and the watch would take it. That now applies to `second_` as well as to `first_`, so I reword the comment to speak of any line that is closed. `UnplugCom1` does the two steps in the safe order, so the new cases cannot get them the wrong way round.

The central new case walks through `first_`, `second_` and `third_` in a loop of two losses. In the first round it expects loss note 1 for `first_` and return note 1 for `second_`; in the second round, loss note 2 for `second_` and return note 2 for `third_`. Between loss and return it pumps for ten watch intervals, 200 ms with `kWatchMs` at 20, and expects the port closed and no new return. After each return it pumps again and expects both counts unchanged. A watch that started only once would leave the second `AwaitBack` waiting in vain.

A neighbouring case concerns a watch that the program itself ended. After a close while the device is away, the watch is over, and the program then opens the port on `second_` by its own call. That opening is no return, so `back_` must still be empty. When `second_` is lost in turn, the port has to watch again and come back on `third_` with return note 1. This pins down that ending one watch does not switch watching off for good.

Settings changed during the absence also need a definite answer. The header names `SetPortOpen` and `SetCommPort` as the calls that end a watch, not `SetSettings`, and the class keeps one settings text, so a return should use the text last accepted. The test gives the closed port 9600,n,8,1 and expects that text in the return note and in `Settings()`, and `B9600` on the line. A port that came back at the speed of the lost opening would show `B19200` and fail.

The header also says that losing the line discards what was not yet taken. To test it, I install a handler that reads nothing, write "old" to `first_`, and wait until `InBufferCount` gives 3 before unplugging. Afterwards `Input` must yield no byte, and once the reading handler is restored, the check on `second_` must see exactly "z". If the old bytes survived, `received_` would start with "old" and never equal "z". The handler is currently installed inside `UseWatchInterval`, so I move it into `TakeInput`, which lets the test put it back.

Two smaller cases complete the picture. A line that came back and is then closed by the program stays closed while its device is still there, with both counts at 1. Where the watch interval is 0, the lost port must stay closed, but only until the program opens it, so that test now ends with an explicit open on `second_` and the usual byte exchange. It also checks that there was one loss and that the open was not announced as a return.

On the second loss I check only the device, the link and the word "lost", not the reason after it. The line has carried bytes by then, and the port may reach the hang-up along a different path from an idle line; the exact reason is already pinned where the line was idle. Both tests that lose `second_` also let the loop run for ten intervals after the byte exchange, longer than the default gathering window of 8 ms, so the loss does not fall into a read still in progress.

@@ -30,6 +30,9 @@
 // Short, so that a test sees many looks at the device in little time.
 constexpr int kWatchMs = 20;
 
+// What the port is opened with, unless a test says otherwise.
+constexpr const char* kSettings = "19200,n,8,1";
+
 // Waits for the absence of something: runs the loop until a timer of `ms` has fired.
 void PumpFor(int ms) {
   QTimer over;
@@ -42,12 +45,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// Port 1 of a scratch directory, open on the pseudo-terminal `first_` at 19200,n,8,1, and a
-// second pseudo-terminal to come back as.
+// Port 1 of a scratch directory, open on the pseudo-terminal `first_` at 19200,n,8,1, and two
+// more pseudo-terminals to come back as, one after the other.
 //
 // Pseudo-terminal numbers are handed out again at once: another test on the machine may get the
 // number of a closed one, and a watching port would take that line. So the tests point the link
-// away before they close the first line, and the watch never sees the first device's path again.
+// away before they close a line, and the watch never sees the path of a closed device again.
 class LineReturnTest : public ::testing::Test {
  protected:
   LineReturnTest() {
@@ -60,7 +63,7 @@
   void UseWatchInterval(int ms) {
     port_ = std::make_unique<QtSerialPort>(dir_.path().toStdString(),
                                            SerialPortTiming{.returnWatchMs = ms});
-    port_->SetOnComm([this] { received_ += port_->Input().value_or(""); });
+    TakeInput();
     lost_.emplace(port_.get(), &QtSerialPort::lineLost);
     back_.emplace(port_.get(), &QtSerialPort::lineBack);
   }
@@ -76,35 +79,72 @@
   }
 
   void Open() {
-    ASSERT_FALSE(port_->SetSettings("19200,n,8,1"));
+    ASSERT_FALSE(port_->SetSettings(kSettings));
     const Status status = port_->SetPortOpen(true);
     ASSERT_FALSE(status) << status->description;
     ASSERT_TRUE(port_->PortOpen());
   }
 
-  // The first line goes away; returns once the port has said so.
-  void LoseFirst() {
-    first_.CloseMaster();
-    ASSERT_TRUE(PumpUntil([&] { return lost_->count() >= 1; }));
+  // The program takes each received byte as it is told of it.
+  void TakeInput() {
+    port_->SetOnComm([this] { received_ += port_->Input().value_or(""); });
+  }
+
+  // `line`, which the port has open, goes away; returns once the port has said so.
+  void Lose(PtyPair& line) {
+    const auto before = lost_->count();
+    line.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return lost_->count() > before; }));
     EXPECT_FALSE(port_->PortOpen());
   }
-
-  // Whether the port is open on `second_`, with the settings it had: bytes go both ways.
-  void ExpectOpenOnSecond() {
+  void LoseFirst() { Lose(first_); }
+
+  // `line`, which the port has open through com1, goes away, and com1 leads nowhere.
+  void UnplugCom1(PtyPair& line) {
+    ASSERT_TRUE(Link("com1", PathOf("unplugged")));
+    Lose(line);
+  }
+
+  // Whether `notes` holds `n` descriptions, the latest saying `what` of `line` reached through
+  // the link `link`.
+  void ExpectNote(const QSignalSpy& notes, int n, const PtyPair& line, const char* link,
+                  const std::string& what) const {
+    ASSERT_EQ(notes.count(), n);
+    const std::string note = notes.at(n - 1).at(0).value<std::string>();
+    EXPECT_TRUE(
+        Contains(note, "port 1 (" + line.SlavePath() + ", link " + PathOf(link) + ") " + what))
+        << note;
+  }
+
+  // Waits for return number `n`, which is to be on `line` through `link`, at `settings`.
+  void AwaitBack(int n, const PtyPair& line, const char* link,
+                 const std::string& settings = kSettings) {
+    ASSERT_TRUE(PumpUntil([&] { return back_->count() >= n; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(*back_, n, line, link, "back"));
+    const std::string note = back_->at(n - 1).at(0).value<std::string>();
+    EXPECT_TRUE(Contains(note, settings)) << note;
+  }
+
+  // Whether the port is open on `line` with `settings`: bytes go both ways, and none but the
+  // one sent here has reached the program since the last such check.
+  void ExpectOpenOn(PtyPair& line, const std::string& settings = kSettings,
+                    speed_t speed = B19200) {
     ASSERT_TRUE(port_->PortOpen());
-    EXPECT_EQ(port_->Settings(), "19200,n,8,1");
-    const termios line = second_.SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
-    EXPECT_FALSE(line.c_cflag & CSTOPB);
+    EXPECT_EQ(port_->Settings(), settings);
+    const termios tio = line.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
     ASSERT_FALSE(port_->Output("k"));
     std::string seen;
-    EXPECT_TRUE(PumpUntil([&] { return (seen += second_.ReadAvailable()) == "k"; })) << seen;
-    ASSERT_TRUE(second_.WriteAll("z"));
+    EXPECT_TRUE(PumpUntil([&] { return (seen += line.ReadAvailable()) == "k"; })) << seen;
+    ASSERT_TRUE(line.WriteAll("z"));
     EXPECT_TRUE(PumpUntil([&] { return received_ == "z"; })) << received_;
-  }
+    received_.clear();
+  }
+  void ExpectOpenOnSecond() { ExpectOpenOn(second_); }
 
   QTemporaryDir dir_;
-  PtyPair first_, second_;
+  PtyPair first_, second_, third_;
   std::unique_ptr<QtSerialPort> port_;
   std::optional<QSignalSpy> lost_, back_;
   std::string received_;
@@ -143,11 +183,7 @@
       break;
   }
   ASSERT_NO_FATAL_FAILURE(LoseFirst());
-  ASSERT_EQ(lost_->count(), 1);
-  const std::string loss = lost_->at(0).at(0).value<std::string>();
-  EXPECT_TRUE(Contains(loss, "port 1 (" + first_.SlavePath() + ", link " + PathOf("com1") +
-                                 ") lost: the device disappeared"))
-      << loss;
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(*lost_, 1, first_, "com1", "lost: the device disappeared"));
 
   if (way != Way::RePointedBeforeTheLoss) {
     // Many looks at a device that is not there change nothing and say nothing.
@@ -159,12 +195,7 @@
                                               : Link("com1", second_.SlavePath()));
   }
 
-  ASSERT_TRUE(PumpUntil([&] { return back_->count() >= 1; }));
-  const std::string back = back_->at(0).at(0).value<std::string>();
-  EXPECT_TRUE(
-      Contains(back, "port 1 (" + second_.SlavePath() + ", link " + PathOf("com1") + ") back"))
-      << back;
-  EXPECT_TRUE(Contains(back, "19200,n,8,1")) << back;
+  ASSERT_NO_FATAL_FAILURE(AwaitBack(1, second_, "com1"));
   ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSecond());
   // The watch is over: many more of its intervals bring no second return.
   ASSERT_NO_FATAL_FAILURE(PumpFor(10 * kWatchMs));
@@ -193,19 +224,12 @@
 
   ASSERT_TRUE(Link("by-id", PathOf("unplugged")));
   ASSERT_NO_FATAL_FAILURE(LoseFirst());
-  const std::string loss = lost_->at(0).at(0).value<std::string>();
-  EXPECT_TRUE(
-      Contains(loss, "port 1 (" + first_.SlavePath() + ", link " + PathOf("by-id") + ") lost"))
-      << loss;
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(*lost_, 1, first_, "by-id", "lost"));
   ASSERT_NO_FATAL_FAILURE(PumpFor(10 * kWatchMs));
   EXPECT_FALSE(port_->PortOpen()) << "reopened through com1";
 
   ASSERT_TRUE(Link("by-id", second_.SlavePath()));
-  ASSERT_TRUE(PumpUntil([&] { return back_->count() >= 1; }));
-  const std::string back = back_->at(0).at(0).value<std::string>();
-  EXPECT_TRUE(
-      Contains(back, "port 1 (" + second_.SlavePath() + ", link " + PathOf("by-id") + ") back"))
-      << back;
+  ASSERT_NO_FATAL_FAILURE(AwaitBack(1, second_, "by-id"));
   ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSecond());
 }
 
@@ -228,8 +252,100 @@
   EXPECT_EQ(back_->count(), 0);
   EXPECT_EQ(lost_->count(), 1);
 
-  ASSERT_TRUE(PumpUntil([&] { return back_->count() >= 1; }));
-  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSecond());
+  ASSERT_NO_FATAL_FAILURE(AwaitBack(1, second_, "com1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSecond());
+}
+
+// An adapter pulled again after it came back is waited for again, and each loss and each return
+// is told once, with the device it was about.
+TEST_F(LineReturnTest, EveryLossIsWatchedAnew) {
+  ASSERT_TRUE(Link("com1", first_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  PtyPair* const lines[] = {&first_, &second_, &third_};
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    PtyPair& gone = *lines[loss - 1];
+    PtyPair& next = *lines[loss];
+    ASSERT_NO_FATAL_FAILURE(UnplugCom1(gone));
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(*lost_, loss, gone, "com1", "lost"));
+    ASSERT_NO_FATAL_FAILURE(PumpFor(10 * kWatchMs));
+    EXPECT_FALSE(port_->PortOpen());
+    EXPECT_EQ(back_->count(), loss - 1);
+
+    ASSERT_TRUE(Link("com1", next.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(AwaitBack(loss, next, "com1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(next));
+    ASSERT_NO_FATAL_FAILURE(PumpFor(10 * kWatchMs));
+    EXPECT_TRUE(port_->PortOpen());
+    EXPECT_EQ(lost_->count(), loss);
+    EXPECT_EQ(back_->count(), loss);
+  }
+}
+
+// A close ends the watch of one loss only: the port the program then opens itself is watched
+// for when its line goes in turn.
+TEST_F(LineReturnTest, AWatchTheProgramEndedStartsAgainWithTheNextLoss) {
+  ASSERT_TRUE(Link("com1", first_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(UnplugCom1(first_));
+  EXPECT_FALSE(port_->SetPortOpen(false));
+
+  ASSERT_TRUE(Link("com1", second_.SlavePath()));
+  ASSERT_FALSE(port_->SetPortOpen(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSecond());
+  ASSERT_NO_FATAL_FAILURE(PumpFor(10 * kWatchMs));
+  EXPECT_EQ(back_->count(), 0) << "the program's own opening is no return";
+
+  ASSERT_NO_FATAL_FAILURE(UnplugCom1(second_));
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(*lost_, 2, second_, "com1", "lost"));
+  ASSERT_TRUE(Link("com1", third_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(AwaitBack(1, third_, "com1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(third_));
+}
+
+// New settings do not end the watch; the line comes back with them, not with those it was lost at.
+TEST_F(LineReturnTest, SettingsChangedWhileAwayAreThoseOfTheReturn) {
+  ASSERT_TRUE(Link("com1", first_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(UnplugCom1(first_));
+
+  ASSERT_FALSE(port_->SetSettings("9600,n,8,1"));
+  EXPECT_FALSE(port_->PortOpen());
+  ASSERT_TRUE(Link("com1", second_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(AwaitBack(1, second_, "com1", "9600,n,8,1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(second_, "9600,n,8,1", B9600));
+}
+
+// What the program had not taken when the line went is not handed to it as the new line's.
+TEST_F(LineReturnTest, BytesLeftUnreadAtTheLossAreGoneAtTheReturn) {
+  ASSERT_TRUE(Link("com1", first_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  port_->SetOnComm([] {});
+  ASSERT_TRUE(first_.WriteAll("old"));
+  ASSERT_TRUE(PumpUntil([&] { return port_->InBufferCount().value_or(0) == 3; }));
+
+  ASSERT_NO_FATAL_FAILURE(UnplugCom1(first_));
+  EXPECT_EQ(port_->Input().value_or(""), "");
+  TakeInput();
+  ASSERT_TRUE(Link("com1", second_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(AwaitBack(1, second_, "com1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSecond());
+}
+
+// A port that reopened itself is the program's to close, though its device is still there.
+TEST_F(LineReturnTest, ALineThatCameBackStaysClosedOnceClosed) {
+  ASSERT_TRUE(Link("com1", first_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(UnplugCom1(first_));
+  ASSERT_TRUE(Link("com1", second_.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(AwaitBack(1, second_, "com1"));
+
+  EXPECT_FALSE(port_->SetPortOpen(false));
+  ASSERT_NO_FATAL_FAILURE(PumpFor(10 * kWatchMs));
+  EXPECT_FALSE(port_->PortOpen());
+  EXPECT_EQ(lost_->count(), 1);
+  EXPECT_EQ(back_->count(), 1);
 }
 
 // Once the program itself opens, closes or renumbers the port, the watch is over: a device that
@@ -302,6 +418,12 @@
   ASSERT_NO_FATAL_FAILURE(PumpFor(10 * kWatchMs));
   EXPECT_FALSE(port_->PortOpen());
   EXPECT_EQ(back_->count(), 0);
+  EXPECT_EQ(lost_->count(), 1);
+
+  // Until the program opens it, which is no return to speak of.
+  ASSERT_FALSE(port_->SetPortOpen(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSecond());
+  EXPECT_EQ(back_->count(), 0);
 }
 
 }  // namespace
